The pink-noise generator depends on numeric limits that are only argued in comments. If someone retunes the filter with a coefficient that keeps a section from settling, or that lets the running sum outgrow 64 bits, the program still builds and the recording is silently wrong. The same goes for the header size, which the recording and the wave-file layout each state for themselves. We want the build to stop with a clear message when the filter settings or the image layout break these limits. The recording's bytes and the behaviour of loading it must stay as they are.

The filter runs in fixed point with 64-bit states, and its safety rests on an argument in prose. The comment above the multiplication says that the slowest section has a gain of about 49, so its state can reach about 2^36.6. That figure belongs to one particular set of coefficients. Nothing connects it to the constants, so a retuned coefficient leaves the comment wrong and the compiler silent.

The recurrence in the fill loop is `state[k] = MulQ30(kPole[k], state[k]) + MulQ30(kInput[k], w)`. It stays bounded only while the magnitude of the pole is below 1, which is `kQ` in Q30. Suppose a typing slip gives a pole of 1.05. Today that compiles, the state grows by about five percent per sample, and it leaves the 64-bit range after some hundreds of samples. With the new check, `kSectionsDecay` is false and the build stops with a message about the pole.

A subtler input is a pole of 0.9999999999, which looks stable. Multiplied by 2^30 it is about 0.11 short of `kQ`, and since coefficients are rounded to nearest, it becomes exactly `kQ`. Today the section then never decays and just accumulates its input. The new check looks at the converted integer, not at the decimal literal, so it rejects this pole as well. That is why I compare against `kQ` in Q30 instead of checking the decimal values.

For a section that does decay, I can bound the state exactly enough. If the input product never exceeds P, and each rounding adds at most half a unit, then (P + 1) * `kQ` / (`kQ` - |pole|) is a limit that the recurrence cannot leave once it starts inside it. The states presumably start at zero, as a fresh recording needs, so they do start inside it. `StatePeak` computes this limit, and `WhiteProductPeak` supplies P with its own allowance for rounding.

Adding the peaks of all sections, the direct path and the delayed path gives `kSumPeak`. Every term is a magnitude, so this total also covers each single state and each partial sum, in whatever order they are added. One comparison with `INT64_MAX` is therefore enough for the whole accumulation. A second comparison covers the value after the output gain, because that result is probably narrowed to 64 bits before it is clamped to a sample. The peaks are computed in `__int128`, so that the check does not overflow in the very case it should catch.

The bound needs the largest white value. `Next` returns -32768 to 32767, so the largest magnitude is 32768, and I give `WhiteSource` a `kPeak` that `Next` itself subtracts. The factor 65536 in the loop and the 16 inside `kGainShift` are the same scale written twice, so both now come from `kStateBits`. Otherwise the check could describe a different scale from the one the loop uses. A white value of 1000 gives `w` = 65,536,000 under the present lines and under the new ones, and -32768 gives -2^31, whose magnitude is exactly `kWhitePeak`.

I considered checking at run time, for instance by testing each state while filling. That would add work to every sample for a question that depends only on constants, and `Load` could only answer with the null pointer that it already uses for a failed allocation. Callers such as the signal generator and the reverb run simply call `Load` and keep the pointer, so a coefficient mistake would look like a memory shortage to them. A failed build reaches the person who made the mistake.

I deliberately do not assert that the output never clips. The peaks describe the worst possible sequence of white values, which is far louder than the fixed sequence that is actually played, so such a check would probably reject good coefficients. Clipping is a property of the finished recording and belongs in a test on its samples. The limits here only promise that the integer arithmetic is sound.

`Load` has assumptions of the same kind. The buffer size is computed from the class's own `kHeaderBytes`, while the header bytes come from the `wavefile` code, which has its own constant. Both are 44 today, but if one changed alone, the header and the samples would probably overlap or leave a gap. A `static_assert` ties them together. Another compares the data size, widened to 64 bits before the multiplication, with `kMaxNewDataBytes`, so a much longer recording cannot wrap `dataBytes` unnoticed.

Nothing changes at run time: the subtraction, the scale and the shift keep their values, and the assertions produce no code. The tests should go on pinning the bytes of the recording, since that would expose a slip in the renamed constants. The checks themselves need no test program, but it is worth trying a pole of 1.05 and one of 0.9999999999 locally, to confirm that both stop the build with the intended message. The first `static_assert` must be the one that explains it, so `kSumPeak` falls back to 0 when a section does not decay, which also avoids a division by zero.

@@ -2,7 +2,8 @@
  * Makes the pink-noise WAVE image in memory and shares it between callers. Load returns the cached
  * recording if someone still holds it; otherwise it allocates the image, writes the header and has
  * FillPinkNoise generate the samples behind it. Each fill starts from the same seed and zeroed
- * filter states, so a recording made again later has the same bytes.
+ * filter states, so a recording made again later has the same bytes. The limits that the filter's
+ * integer arithmetic and the image layout rest on are checked when this file is compiled.
  */
 #include "audio/PinkNoiseRecording.h"
 
@@ -27,16 +28,21 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         z ^= z >> 31;
         // The top 16 bits run from 0 to 65535; the subtraction moves them to -32768 to 32767.
-        return static_cast<int32_t>(z >> 48) - 32768;
+        return static_cast<int32_t>(z >> 48) - kPeak;
     }
+
+    // The largest magnitude Next returns, which is that of its lowest value.
+    static constexpr int32_t kPeak = 32768;
 
 private:
     uint64_t m_State = 0x5EED;
 };
 
 // The pink-noise filter: six first-order sections and a one-sample delay summed with the white
-// input, in fixed point. Coefficients are Q30; the states carry the white value times 2^16.
+// input, in fixed point. Coefficients are Q30; the states carry the white value times kStateScale.
 constexpr int kSections = 6;
+constexpr int kStateBits = 16;
+constexpr int64_t kStateScale = int64_t(1) << kStateBits;
 constexpr int64_t kQ = int64_t(1) << 30;
 // The cast cuts toward zero, so half a unit with the value's own sign is added first to round to
 // nearest.
@@ -49,7 +55,48 @@
 constexpr int64_t kDirect = Q30(0.5362);
 // Output gain 2821 / 2^15 (about 0.0861) after taking off the states' 2^16.
 constexpr int64_t kGain = 2821;
-constexpr int kGainShift = 15 + 16;
+constexpr int kGainShift = 15 + kStateBits;
+
+// The limits of the arithmetic, worked out from the constants above for the worst possible white
+// input, so that coefficients the 64-bit states cannot carry stop the build. The peaks are 128-bit
+// to stay correct where a 64-bit value would overflow.
+constexpr int64_t kWhitePeak = WhiteSource::kPeak * kStateScale;
+
+constexpr __int128 Magnitude(int64_t value) { return value < 0 ? -static_cast<__int128>(value) : value; }
+
+// The most a coefficient times the scaled white value can give; the 1 allows for the rounding.
+constexpr __int128 WhiteProductPeak(int64_t coefficient) {
+    return ((Magnitude(coefficient) * kWhitePeak) >> 30) + 1;
+}
+
+// A section forgets its past only if its pole, as rounded to Q30, is smaller than 1.
+constexpr bool SectionsDecay() {
+    for (const int64_t pole : kPole) {
+        if (Magnitude(pole) >= kQ) return false;
+    }
+    return true;
+}
+
+// With |state| at or below this limit, the next state is too: the pole's share of the limit, the
+// input's peak and the rounding add up to no more than the limit itself.
+constexpr __int128 StatePeak(int k) {
+    return (WhiteProductPeak(kInput[k]) + 1) * kQ / (kQ - Magnitude(kPole[k]));
+}
+
+// Adds magnitudes only, so it also covers each state and each partial sum.
+constexpr __int128 SumPeak() {
+    __int128 peak = WhiteProductPeak(kDelayed) + WhiteProductPeak(kDirect);
+    for (int k = 0; k < kSections; ++k) peak += StatePeak(k);
+    return peak;
+}
+
+constexpr bool kSectionsDecay = SectionsDecay();
+// 0 when a section does not decay: there is no limit then, and the first check reports it.
+constexpr __int128 kSumPeak = kSectionsDecay ? SumPeak() : 0;
+static_assert(kSectionsDecay, "pink noise: a pole reaches 1 in Q30, so its section never settles");
+static_assert(kSumPeak <= INT64_MAX, "pink noise: the sum of the sections can pass 64 bits");
+static_assert(((kSumPeak * Magnitude(kGain)) >> kGainShift) < INT64_MAX,
+              "pink noise: the output gain can take a sample past 64 bits");
 
 // The product needs 128 bits: the slowest section has a gain of about 49, so its state can reach
 // about 2^36.6, and times a Q30 coefficient near 2^30 that passes 63 bits. Adding half of 2^30
@@ -64,7 +111,7 @@
     int64_t state[kSections] = {};
     int64_t delayed = 0;
     for (uint32_t n = 0; n < count; ++n) {
-        const int64_t w = int64_t(white.Next()) * 65536;
+        const int64_t w = int64_t(white.Next()) * kStateScale;
         int64_t sum = delayed + MulQ30(kDirect, w);
         for (int k = 0; k < kSections; ++k) {
             state[k] = MulQ30(kPole[k], state[k]) + MulQ30(kInput[k], w);
@@ -97,6 +144,9 @@
     // each generating their own.
     std::lock_guard<std::mutex> guard(g_cacheLock);
     if (auto shared = g_cache.lock()) return shared;
+    static_assert(kHeaderBytes == wavefile::kHeaderBytes, "pink noise: the samples must start right after the header");
+    static_assert(uint64_t(kSampleCount) * 2 <= wavefile::kMaxNewDataBytes,
+                  "pink noise: the recording is too long for a wave file");
     const uint32_t dataBytes = kSampleCount * 2;
     const uint32_t size = kHeaderBytes + dataBytes;
     auto* bytes = static_cast<uint8_t*>(platform::AllocateZeroed(size));
